The memory benchmark reports only the whole process's peak while a feed is read, so the 16 MiB body and everything already resident hide what the reader costs. Also report how much each benchmark's read adds beyond that, so reader regressions stand out.

In readAndReportPeak each iteration calls resetPeak, runs readFeed and takes the maximum of peakResidentMiB into peak, which becomes peak_rss_MiB. That value is the resident size of the whole process: the body, the benchmark library and whatever heap the allocator still holds are all in it. body_MiB stands next to it, but subtracting it by hand still leaves the rest of the process in the result. What is missing is the resident size just before the reader starts.

That size is in the same /proc/self/status file, as VmRSS, so I let the function that finds the VmHWM line take the field name and use it for both values. Its substr(6) then has to follow the length of the field. I could instead read VmHWM right after resetPeak, since the mark then counts from the current size. But if the write to clear_refs had no effect, VmHWM would still hold an older maximum and the growth could come out near zero, which looks like good news. With VmRSS the same failure can only overstate the growth, which is the safer error for a memory figure.

Suppose 40 MiB are resident before the first read and the mark reaches 100 MiB. Today the output has peak_rss_MiB at 100; with the change it also has growth_MiB at 60. If the allocator keeps some memory and the second iteration starts at 55 with the same mark, its growth is 45. I therefore keep the largest growth over the iterations, as peak already does. Memory retained from an earlier benchmark can still be reused and make the growth look smaller, so the two benchmarks are best run separately for a strict comparison.

When /proc gives neither value, both reads return 0 and the growth is 0, just as the peak is. The existing counters keep their names and meaning. The extra status read falls inside the timed loop, as the VmHWM read already does, and should be negligible beside parsing 16 MiB. The opening comment describes the figures, so it has to mention the new one. There is no fixed value for a test to pin down; a sensible check is that the growth is never above the peak.

@@ -1,7 +1,8 @@
 // Peak memory of reading a hostile body of the largest size the transport lets through: 16 MiB
 // of empty elements, and for comparison 16 MiB of ordinary events. The figures are the process's
 // peak resident size while the reader runs (the body itself included), read from /proc after the
-// kernel's high-water mark was reset.
+// kernel's high-water mark was reset, and how far that peak lies above the resident size just
+// before the reader starts (what the reading itself adds).
 #include "feed/feed_reader.h"
 #include "feed/transport.h"
 
@@ -16,12 +17,12 @@
 
 const std::size_t kBody = TransportOptions{}.maxBody;
 
-// VmHWM in MiB; 0 when /proc cannot tell.
-double peakResidentMiB() {
+// A size of /proc/self/status ("VmHWM:", "VmRSS:") in MiB; 0 when /proc cannot tell.
+double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
 
@@ -50,17 +51,22 @@
 void readAndReportPeak(benchmark::State& state, const std::string& doc) {
     const LocaleFormats formats;
     double peak = 0;
+    double growth = 0; // the largest of any iteration: later ones may reuse memory kept by the heap
     std::size_t events = 0;
     for (auto _ : state) {
         resetPeak();
+        const double before = statusMiB("VmRSS:");
         std::string error;
         const auto batch = readFeed(doc, formats, *encodeDateTime({2016, 1, 10, 9, 36}), &error);
-        peak = std::max(peak, peakResidentMiB());
+        const double highest = statusMiB("VmHWM:");
+        peak = std::max(peak, highest);
+        growth = std::max(growth, highest - before);
         events = batch ? batch->events.size() : 0;
         benchmark::DoNotOptimize(batch);
     }
     state.counters["body_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
     state.counters["peak_rss_MiB"] = peak;
+    state.counters["growth_MiB"] = growth;
     state.counters["events"] = static_cast<double>(events);
 }
 
